In the fighting scene generator, the layout of a level is worked out separately for its flight line, its objects, its start place and its briefing. They agree only because each repeats the same conventions. Moving the flanking guns, for example, means changing both the code that measures the line and the code that sets the guns down, and nothing warns when one is missed. I want each level laid out once, with the objects, start place, briefing and manager record all taken from that layout. The generated scene text and the lines from `fightingLine` must stay as they are.

The need comes from how the layout of a level is spread out today. `fightingLine` calls `targetsOf` and `flankersOf` to get a count, and uses it to decide how long the line is. `levelPart` calls `fightingLine`, then calls `targetsOf` again and walks both the targets and the guns by distance index. `startsPart` calls `fightingLine` once more. `briefingOf` receives a level and a separate number of targets and has to trust that the two belong together.

All of this agrees today, but only by convention. The comment above `fightingLine` says that `levelPart` and `startsPart` work the line out separately and still agree because the function gives the same result at each call. The comment on the flanking guns says that they take the indexes after the targets, "the same count `fightingLine` uses for the length". Two functions therefore encode one rule, and a comment is all that ties them together.

An example shows the weakness. Take a level with three targets and one gun, flown in the trainer after an air start. Targets stand 748 apart from 1300 on, so the targets lie at 1300, 2048 and 2796 and the gun at 3544. The length is 1300 + 3 * 748 + 1500 = 5044. Suppose somebody leaves one index free before the guns, and does so only in `levelPart`. The gun moves to 4292 while the length stays at 5044, so the line runs only 752 past the gun instead of 1500. Nothing reports that.

I will therefore describe a level as data before any JSON is written. A `LevelPlan` holds the level number, the line, the level's own targets, the flanking guns, and the paths of everything that counts as a target. Each target or gun is a `Post` with its name, its full scene path, its kind and health, and its finished position. One function, `planOf`, fills all of this in.

For the same example, `planOf` passes a count of four to the line and gets the same 5044. It then puts the posts at 1300, 2048, 2796 and 3544 with the same `targetDistance` and `along` calls as now. The count and the gun indexes still have to match, but they now stand a few lines apart in one function, next to the comment that explains them.

The body of `fightingLine` moves almost untouched into `lineOf`, which takes the count as a parameter instead of working it out. It belongs in the unnamed namespace because only `planOf` needs it. The sampling loop, the early return for engine-off levels and the rounding of the height all stay. Two comments need mending: the one on the runway height names `fightingLine` as the function that returns early, and the one in `targetsOf` speaks of sums that subtract 1.

`fightingLine` itself is declared in the header, and a test of the flights calls it with a level number, so its name, signature and result have to stay. It becomes a short function that returns `planOf(level).line`. That call also places the posts, which the caller does not need, but this is a handful of ground lookups beside the three tracks the line already samples every 50 units.

I considered a smaller step, which is to pass the line from `levelPart` to `startsPart` and leave the rest alone. That removes one repeated call but keeps the real problem, because the count would still be derived in one function and the indexes in another. I also considered building the plan inside `levelPart` and returning it with the JSON. `fightingLine` would then have to build objects merely to learn a length, so keeping the layout free of JSON is the cleaner split.

Heights deserve care. A balloon takes the line's height and the other three kinds take the ground under them, which today is spelled out in each case of the switch. In `planOf` this becomes one conditional on the kind. The switch in `levelPart` is left with choosing the builder, and the balloon's scale is still applied after `placed()`, because that call gives the object its placement.

The destination marker is the easiest thing to get wrong. It stands at the last of the level's own targets, but on the ground, even when that target is a balloon floating at the line's height. I take the position from `plan.targets.back()` and set its y from `groundAt` again. Using the post's position as it is would lift the marker to the balloon. `targetsOf` gives at least two targets, so there is always a last one.

The flanking guns differ from the other targets in two ways that must survive. They get no minimap marker component, and their paths join the counted list only where the level carries missiles. I keep them in a vector of their own for that reason, and also because their objects follow the wreck among the children. Merging them with the targets would change the order of the children and therefore the generated text.

The counted paths keep their order, with the own targets first and then the guns. The manager's record and the number in the briefing both come from that one list. A level without missiles that has three balloons and one gun still lists three paths and still says three targets. `briefingOf` now needs only the plan, so a count from another level can no longer be handed to it.

In `fightingSceneText`, the loop over the levels builds each plan, stores it, and writes the record and the container from it. The stored plans then go to `startsPart`. The manager, the start places and the levels are still added to the objects in that order. The ground under a line is also sampled once per level for the scene rather than twice, which is welcome but not the reason for the work.

The check that matters most is already in place: a test compares the committed scene with freshly generated text, so any slip in a position, a name or the order of children would show up there. The positions come from the same expressions in the same float arithmetic, so I expect no difference. If more were wanted, the useful case to pin down is a level with a flanking gun, checking that `length` ends 1500 past that gun.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene of the fighting mission as JSON text: two armed aircraft, the HUD, the levels
- * with their targets, the start places and the manager. For each level, targetsOf and fightingLine
- * turn the level table's row into a list of targets and a straight flight line, and levelPart sets
- * targets and scenery along it. The parts refer to one another by text alone, a path such as
+ * with their targets, the start places and the manager. For each level, planOf turns the level
+ * table's row into a LevelPlan: a straight flight line with the targets and flanking guns placed
+ * by it. The level's objects, start place, briefing and record are all written from that plan.
+ * The parts refer to one another by text alone, a path such as
  * Levels/Level3/Target1 or an id such as #name.gun, so a changed name must change in each place
  * that spells it out. fightingSceneText arms the aircraft first, because the HUD and start heights
  * depend on them.
@@ -35,7 +36,7 @@
 constexpr float kAirFirstTarget = 1300.0f;
 // Height over the highest ground under a flight line.
 constexpr float kClearance = 120.0f;
-// The line height of the engine-off levels, where their balloons float. It is fixed: fightingLine
+// The line height of the engine-off levels, where their balloons float. It is fixed: lineOf
 // returns before it samples the ground for them.
 constexpr float kRunwayLineHeight = 140.0f;
 // Seconds of flight between targets: a missile launcher locks again 9 s after a launch.
@@ -106,6 +107,28 @@
     int health;
 };
 
+// One target or flanking gun with its place in the level.
+struct Post {
+    std::string name;
+    // The full scene path the object will have.
+    std::string path;
+    Target target;
+    Spot at;
+};
+
+// A level laid out by planOf, before any of its objects is built.
+struct LevelPlan {
+    int level;
+    FightingLine line;
+    // The level's own targets in the order the line meets them.
+    std::vector<Post> targets;
+    // The guns off the line, past the last of the level's own targets.
+    std::vector<Post> flankers;
+    // Full scene paths of the objects that count as targets. They go into the manager's record for
+    // the level, and their number into the briefing.
+    std::vector<std::string> counted;
+};
+
 // False means a take-off from the runway. The answer sets the line's origin and height, the
 // distance to the first target, the start height and the briefing, so these have to agree on it.
 bool airStart(int level) {
@@ -124,8 +147,7 @@
 std::vector<Target> targetsOf(int level) {
     const levels::Level& row = levels::level(MissionRole::Fighting, level);
     // Whole-number division, so a target is added every fifth level: 2 for levels 1 to 5, 3 for
-    // levels 6 to 10. It is at least 2, which the "last target" sums below rely on when they
-    // subtract 1.
+    // levels 6 to 10. It is at least 2: lineOf and levelPart rely on there being a last target.
     const int count = 2 + (level - 1) / 5;
     // Every hit takes 20; a target tagged "Enemy" goes with the hit after its health is gone.
     const int balloonHealth = level > 12 ? 40 : 20;
@@ -198,14 +220,10 @@
     return std::max(groundHeight(at.x, at.z), 0.0f);
 }
 
-}  // namespace
-
-// Gives the same line for a level at each call, which lets levelPart and startsPart work it out
-// separately and still agree. Origin and heading must be set before the sampling loop, since
-// along() reads them.
-FightingLine fightingLine(int level) {
+// The flight line past `count` targets and flanking guns. Origin and heading must be set before
+// the sampling loop, since along() reads them.
+FightingLine lineOf(int level, std::size_t count) {
     FightingLine line;
-    const std::size_t count = targetsOf(level).size() + static_cast<std::size_t>(flankersOf(level));
     // Runs 1500 past the last target or flanking gun. Three targets and one gun in the trainer
     // after an air start give 1300 + 3 * 748 + 1500 = 5044. It must be known before the loop
     // below, which samples up to it.
@@ -233,6 +251,45 @@
     // at 0, the line is never under 120.
     line.height = std::round(highest + kClearance);
     return line;
+}
+
+// Lays out a level: first the line, long enough for all targets and guns, then each of them by it.
+LevelPlan planOf(int level) {
+    const std::vector<Target> targets = targetsOf(level);
+    const std::size_t guns = static_cast<std::size_t>(flankersOf(level));
+    LevelPlan plan{level, lineOf(level, targets.size() + guns), {}, {}, {}};
+    // Must match where fightingSceneText hangs the container, under the object named "Levels"; the
+    // gunners' references and the target list are built on it.
+    const std::string root = fmt::format("Levels/Level{}/", level);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = fmt::format("Target{}", i + 1);
+        Spot at = along(plan.line, targetDistance(level, i));
+        // A balloon is on the flight line itself, so its height does not follow the ground.
+        at.y = targets[i].kind == Kind::Balloon ? plan.line.height : groundAt(at);
+        plan.targets.push_back({name, root + name, targets[i], at});
+        plan.counted.push_back(root + name);
+    }
+    // The guns take the distance indexes that follow the targets, as counted for the line above.
+    // They stand 140 off the line, the first to the right and the next to the left, with a health
+    // of 60 that does not grow with the level.
+    for (std::size_t i = 0; i < guns; ++i) {
+        const std::string name = fmt::format("Flank{}", i + 1);
+        Spot at = along(plan.line, targetDistance(level, targets.size() + i),
+                        i % 2 == 0 ? 140.0f : -140.0f);
+        at.y = groundAt(at);
+        plan.flankers.push_back({name, root + name, {Kind::Gunner, 60}, at});
+        // A gun off the line is a target of its own only where the missiles can reach it.
+        if (levels::level(MissionRole::Fighting, level).fightingMissiles) {
+            plan.counted.push_back(root + name);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+FightingLine fightingLine(int level) {
+    return planOf(level).line;
 }
 
 namespace {
@@ -350,62 +407,43 @@
     return o;
 }
 
-struct LevelParts {
-    Json container;
-    // Full scene paths of the objects that count as targets. They go into the manager's record for
-    // the level, and their number into the briefing.
-    std::vector<std::string> targets;
-};
-
-LevelParts levelPart(int level) {
-    const FightingLine line = fightingLine(level);
-    // Must match where fightingSceneText hangs the container, under the object named "Levels"; the
-    // gunners' references and the target list are built on it.
-    const std::string root = fmt::format("Levels/Level{}", level);
-    LevelParts parts{inactive(object(fmt::format("Level{}", level))), {}};
-    Json& children = parts.container["children"];
-    const std::vector<Target> targets = targetsOf(level);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Target& t = targets[i];
-        const std::string name = fmt::format("Target{}", i + 1);
-        Spot at = along(line, targetDistance(level, i));
-        // Facing back along the line, so a gunner looks at the aircraft coming in.
-        const float facing = line.heading + 180.0f;
+// The level's container with its targets and scenery, set out as `plan` says.
+Json levelPart(const LevelPlan& plan) {
+    const int level = plan.level;
+    const FightingLine& line = plan.line;
+    // Facing back along the line, so a gunner looks at the aircraft coming in.
+    const float facing = line.heading + 180.0f;
+    Json container = inactive(object(fmt::format("Level{}", level)));
+    Json& children = container["children"];
+    for (const Post& post : plan.targets) {
+        const Target& t = post.target;
         Json o;
         switch (t.kind) {
             case Kind::Gunner:
-                o = gunner(name, root + "/" + name, t.health);
-                at.y = groundAt(at);
+                o = gunner(post.name, post.path, t.health);
                 break;
             case Kind::Truck:
-                o = truck(name, t.health);
-                at.y = groundAt(at);
+                o = truck(post.name, t.health);
                 break;
             case Kind::Tank:
-                o = tank(name, t.health);
-                at.y = groundAt(at);
+                o = tank(post.name, t.health);
                 break;
             case Kind::Balloon:
-                o = balloon(name, t.health);
-                // On the flight line itself, so the height does not follow the ground under the
-                // balloon.
-                at.y = line.height;
+                o = balloon(post.name, t.health);
                 break;
         }
         // Each target shows on the minimap until it is gone.
         o["components"].push_back(component("MinimapMarker", {{"color", "#ff4030"}, {"size", 22}}));
-        o = placed(std::move(o), at, facing);
+        o = placed(std::move(o), post.at, facing);
         if (t.kind == Kind::Balloon) {
             // Done after placed(), which gives the object its placement.
             o["placement"]["scale"] = vec(kBalloonScale, kBalloonScale, kBalloonScale);
         }
         children.push_back(std::move(o));
-        parts.targets.push_back(root + "/" + name);
-    }
-    // The map's destination marker at the last target.
-    Spot last = along(line, targetDistance(level, targets.size() - 1));
-    // Measured to the last of the level's own targets; flanking guns further on do not move the
-    // marker.
+    }
+    // The map's destination marker at the last of the level's own targets; flanking guns further
+    // on do not move it. It lies on the ground even when that target is a balloon.
+    Spot last = plan.targets.back().at;
     last.y = groundAt(last);
     children.push_back(placed(object("MinimapMarker"), last));
 
@@ -419,19 +457,10 @@
     Json burnt = placed(object("Wreck"), wreck, line.heading + 70.0f);
     burnt["template"] = "fighting/truck_wreck";
     children.push_back(std::move(burnt));
-    // The guns take the distance indexes that follow the targets, the same count fightingLine uses
-    // for the length. They stand 140 off the line, the first to the right and the next to the
-    // left, with a health of 60 that does not grow with the level.
-    for (int i = 0; i < flankersOf(level); ++i) {
-        const std::string name = fmt::format("Flank{}", i + 1);
-        Spot at = along(line, targetDistance(level, targets.size() + static_cast<std::size_t>(i)),
-                        i % 2 == 0 ? 140.0f : -140.0f);
-        at.y = groundAt(at);
-        children.push_back(placed(gunner(name, root + "/" + name, 60), at, line.heading + 180.0f));
-        // A gun off the line is a target of its own only where the missiles can reach it.
-        if (levels::level(MissionRole::Fighting, level).fightingMissiles) {
-            parts.targets.push_back(root + "/" + name);
-        }
+    // Unlike the level's own targets, the flanking guns get no marker on the minimap.
+    for (const Post& post : plan.flankers) {
+        children.push_back(
+            placed(gunner(post.name, post.path, post.target.health), post.at, facing));
     }
     // On the left side, from 150 to 420 past the first target.
     for (int i = 0; i < 4; ++i) {
@@ -455,15 +484,16 @@
         at.y = groundAt(at);
         children.push_back(placed(truck(fmt::format("Convoy{}", i + 1), 0), at, line.heading));
     }
-    return parts;
+    return container;
 }
 
 // `rootHeights` is indexed by plane and must be filled from the aircraft beforehand. The objects
 // are named LevelN because the records refer to them as Starts/LevelN.
-Json startsPart(const std::vector<float>& rootHeights) {
+Json startsPart(const std::vector<LevelPlan>& plans, const std::vector<float>& rootHeights) {
     Json starts = object("Starts");
-    for (int level = 1; level <= levels::kLevelCount; ++level) {
-        const FightingLine line = fightingLine(level);
+    for (const LevelPlan& plan : plans) {
+        const int level = plan.level;
+        const FightingLine& line = plan.line;
         const int plane = levels::level(MissionRole::Fighting, level).plane;
         Spot at{line.originX, line.height, line.originZ};
         if (!airStart(level)) {
@@ -477,9 +507,10 @@
     return starts;
 }
 
-// `targets` is the count from levelPart, flanking guns included where they count, not the one from
-// targetsOf. The time limit is cut to whole seconds.
-std::string briefingOf(int level, std::size_t targets) {
+// The number of targets it gives includes the flanking guns where they count. The time limit is
+// cut to whole seconds.
+std::string briefingOf(const LevelPlan& plan) {
+    const int level = plan.level;
     const levels::Level& row = levels::level(MissionRole::Fighting, level);
     const std::string where = airStart(level) ? groundOf(level).briefing : kAirfieldBriefing;
     const char* weapons = row.fightingGun && row.fightingMissiles
@@ -487,7 +518,7 @@
                           : row.fightingGun
                               ? "Guns only: hold the fire button on each balloon."
                               : "Missiles only: lock on, then press the missile button.";
-    return fmt::format("{}\n{} targets, {} seconds. {}", where, targets,
+    return fmt::format("{}\n{} targets, {} seconds. {}", where, plan.counted.size(),
                        static_cast<int>(row.fightingTimeLimit), weapons);
 }
 
@@ -680,22 +711,23 @@
 
     Json levelsRoot = object("Levels");
     Json records = Json::array();
+    std::vector<LevelPlan> plans;
     for (int level = 1; level <= levels::kLevelCount; ++level) {
         const levels::Level& row = levels::level(MissionRole::Fighting, level);
-        // The record copies the target paths and counts them before the container is moved into
-        // the tree, so the list and the objects come from the same call.
-        LevelParts made = levelPart(level);
-        records.push_back({{"aeroplane", made.targets},
+        // The record and the objects are written from one plan, which is kept for the start places
+        // below.
+        const LevelPlan& plan = plans.emplace_back(planOf(level));
+        records.push_back({{"aeroplane", plan.counted},
                            {"planeStartTransform", fmt::format("Starts/Level{}", level)},
                            {"time", row.fightingTimeLimit},
                            {"enginePower", row.fightingEnginePower},
-                           {"descriptiopn", briefingOf(level, made.targets.size())},
+                           {"descriptiopn", briefingOf(plan)},
                            {"fire", row.fightingGun},
                            {"mizile", row.fightingMissiles}});
-        levelsRoot["children"].push_back(std::move(made.container));
+        levelsRoot["children"].push_back(levelPart(plan));
     }
     objects.push_back(managerPart(planeRoots, records));
-    objects.push_back(startsPart(rootHeights));
+    objects.push_back(startsPart(plans, rootHeights));
     objects.push_back(std::move(levelsRoot));
     return scene.dump(1) + "\n";
 }
